PictureHeader reports an unknown size for many valid TIFF files. Read looks for the image directory only in the first 4096 bytes, yet a TIFF may keep its directory after the pixels. BigTIFF files, the variant with 64-bit offsets, are not recognised as TIFF at all. The size limit relies on knowing the size before any pixel is decoded, so these pictures escape the check. Read should report width and height when the directory lies further into the file, and both Read and Parse should report BigTIFF pictures, under the format name "TIFF". Classic TIFFs that already work must give the same result.

The TIFF reader takes the directory offset from byte 4 of the header and looks for the directory inside the bytes it was given. If `b.Has(ifd, 2)` fails, it returns an empty `PictureSize`. That is correct for Parse, which has only those bytes. Read, however, hands over just 4096 bytes, and its longer look is reserved for data that starts with "GIF" or the JPEG signature. A TIFF whose directory lies beyond the prefix therefore stays unknown.

This is an ordinary layout, not a broken file. A TIFF header points to its directory precisely so that the directory can lie anywhere, and a program that streams pixels first and writes the directory last produces a perfectly valid file. Texture.cpp gets its size through `PictureHeader::Read`, and the class exists so that the size limit holds before a single pixel is decoded. An unknown size for a large valid TIFF defeats that purpose.

Take a 640 by 480 picture with three bytes per pixel, little-endian, with the pixels directly after the 8-byte header. The pixels take 921600 bytes, so the directory starts at 921608. Today `Has(921608, 2)` is false for a 4096-byte string, the result is empty, and `known` is false. With the new code, Read seeks to 921608, reads the directory there, finds tags 256 and 257, and returns 640 and 480 as "TIFF".

The second gap is in the signature test in Parse. It accepts 42 after "II" or "MM" and nothing else. BigTIFF stores 43 there, so it never reaches the TIFF reader. Its header is also different: two 16-bit fields follow the version, the first holding the offset size 8 and the second 0, and then comes a 64-bit directory offset at byte 8.

The BigTIFF directory has the same idea but wider fields. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value sits 12 bytes into the entry instead of 8. Type 16, a 64-bit integer, joins types 3 and 4 as a possible type for a side. These are only differences in width, so one directory loop can serve both variants if it is told which layout it has. Two copies of the loop would have to be kept in step for no gain.

The obvious alternative for the far directory is to add TIFF to the JPEG and GIF branch, which reads on from the prefix up to `kReadLimit`. It would solve the 640 by 480 example, because 921608 is below 1048576, but it fails as soon as the pixels pass one megabyte. Those larger pictures are exactly the ones a size limit cares about. It would also read all the pixels in between without using them. The header says where the directory is, so seeking there is both cheaper and more complete.

That calls for splitting the TIFF reader. One part reads the header and returns the byte order, the variant and the directory offset; another reads a directory that starts at a given position of a `Bytes`. Parse combines them on a single string, with the offset as the position. Read uses the header from the prefix and then runs the directory part on the freshly read piece at position 0. The byte order has to travel with the layout, because the piece itself no longer begins with "II" or "MM".

The two lambdas that choose between little-endian and big-endian reads are local to the present function, and now three functions need that choice. I move it into `Bytes` as `U16`, `U32` and `U64`, each taking the byte order. `U64` puts two 32-bit halves together, with the low half first in a little-endian file and second in a big-endian one. Like the other number readers there, they check no range, so a `Has` that covers the bytes has to come before them.

A 64-bit offset needs some care. `Has` probably adds its position and length, and an offset close to the top of the 64-bit range would wrap in such a sum. `Tiff` therefore compares the offset with the string size before passing it on as a position. The directory loop advances its position by one entry at a time and stops when the next entry does not fit, so even an enormous 64-bit entry count costs no more turns than the data has entries.

On the file side, `fseek` takes a `long`, which has 32 bits on some platforms. An offset above `LONG_MAX` is refused instead of being narrowed, so the size is unknown in that case, as it is today. Seeking past the end of a file usually succeeds, but the following `fread` then delivers nothing, and the directory reader returns an empty result because even the entry count does not fit. A wrong offset in a broken file thus ends quietly.

For the amount to read, `kReadLimit` is a good bound. The largest classic directory has 65535 entries and takes 786422 bytes including its count, so it fits completely. A BigTIFF directory may in theory be larger, but 1048576 bytes still hold 52428 of its entries, and the format orders entries by tag, so 256 and 257 stand near the front. When the directory is at the end of the file, `fread` returns only the few bytes that remain.

A directory may also begin inside the prefix and be cut off by its end. If the width is found and the height is not, `Sized` receives a zero and the size is unknown. Read then tries again from the directory's own offset, which covers this case without special treatment. Files shorter than 4096 bytes need no second attempt, since the prefix already holds all of them, and so the new branch keeps the same `bytes.size() == 4096` condition that the JPEG and GIF branch uses.

Classic files that work today follow the same steps as before: the same minimum of 8 header bytes, the same 12-byte entries, and the same reading of a 16-bit value from the first two bytes of its field. Type 16 counts only in a BigTIFF, so a classic entry with that type still yields 0. In Parse, the new signature test accepts exactly the old byte patterns for 42 and adds those for 43. A BigTIFF named with the .tga extension was probably taken for a TGA until now, and its signature now decides instead.

Tests for Parse should build a BigTIFF in both byte orders. For example, with offset 16 and two entries of type 16 holding 20000 and 8, today's signature test rejects the 43, while the new code gives 20000 by 8. A truncated version should stay unknown, and so should one whose offset is the largest 64-bit value. The far directory needs a real temporary file for Read, with one case well beyond one megabyte and one where the directory straddles byte 4096. The same far-directory prefix passed to Parse alone should remain unknown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 namespace engine {
@@ -12,7 +13,8 @@
 // the reader takes its numbers through Bytes and returns them through Sized. The number readers of
 // Bytes do no range check, so a Has covering the same bytes must come first. Bytes only refers to
 // the string, which must outlive it. Read tries a short prefix and parses a longer one only for a
-// JPEG or GIF whose size was not reached.
+// JPEG or GIF whose size was not reached. A TIFF names the place of its directory, so for one whose
+// size was not reached Read fetches the bytes at that place instead.
 struct Bytes {
     const std::string& s;
     bool Has(std::size_t at, std::size_t n) const { return at + n <= s.size(); }
@@ -22,6 +24,13 @@
     uint32_t Le24(std::size_t at) const { return Le16(at) | U8(at + 2) << 16; }
     uint32_t Le32(std::size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
     uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+    // For files that name their own byte order: le means the low byte comes first.
+    uint32_t U16(std::size_t at, bool le) const { return le ? Le16(at) : Be16(at); }
+    uint32_t U32(std::size_t at, bool le) const { return le ? Le32(at) : Be32(at); }
+    uint64_t U64(std::size_t at, bool le) const {
+        const uint64_t first = U32(at, le), second = U32(at + 4, le);
+        return le ? second << 32 | first : first << 32 | second;
+    }
     bool Is(std::size_t at, const char* text) const {
         const std::string_view t(text);
         // Has must be tested first: substr throws when at is past the end.
@@ -117,26 +126,70 @@
     return {};
 }
 
-PictureSize Tiff(const Bytes& b) {
+// What a TIFF's header tells about its first directory.
+struct TiffLayout {
+    bool known = false;      // false: no TIFF, or its header is cut short or broken
+    bool le = false;         // "II" files store the low byte first, "MM" files the high byte
+    bool big = false;        // BigTIFF, with 64-bit offsets and counts
+    uint64_t directory = 0;  // counted from the start of the file
+};
+
+bool IsTiff(const Bytes& b) {
     const bool le = b.Is(0, "II");
-    auto u16 = [&](std::size_t at) { return le ? b.Le16(at) : b.Be16(at); };
-    auto u32 = [&](std::size_t at) { return le ? b.Le32(at) : b.Be32(at); };
-    if (!b.Has(0, 8)) return {};
-    const std::size_t ifd = u32(4);
-    if (!b.Has(ifd, 2)) return {};
+    if (!b.Has(0, 4) || (!le && !b.Is(0, "MM"))) return false;
+    const uint32_t version = b.U16(2, le);
+    return version == 42 || version == 43;  // 43 is BigTIFF
+}
+
+TiffLayout TiffHeader(const Bytes& b) {
+    if (!IsTiff(b) || !b.Has(0, 8)) return {};
+    TiffLayout t;
+    t.le = b.Is(0, "II");
+    t.big = b.U16(2, t.le) == 43;
+    if (t.big) {
+        // The size of an offset, always 8, and a zero come before the offset itself.
+        if (!b.Has(0, 16) || b.U16(4, t.le) != 8 || b.U16(6, t.le) != 0) return {};
+        t.directory = b.U64(8, t.le);
+    } else {
+        t.directory = b.U32(4, t.le);
+    }
+    t.known = true;
+    return t;
+}
+
+// Reads the directory that starts at the given place in b. The byte order comes from the layout,
+// because b need not hold the file's header.
+PictureSize TiffDirectory(const Bytes& b, std::size_t at, const TiffLayout& t) {
+    // The directory is an entry count followed by the entries: 16 bits and 12 bytes each in a
+    // classic file, 64 bits and 20 bytes each in a BigTIFF.
+    const std::size_t countSize = t.big ? 8 : 2;
+    const std::size_t entrySize = t.big ? 20 : 12;
+    const std::size_t valueAt = t.big ? 12 : 8;
+    if (!b.Has(at, countSize)) return {};
+    const uint64_t n = t.big ? b.U64(at, t.le) : b.U16(at, t.le);
+    at += countSize;
     uint64_t w = 0, h = 0;
-    // The directory is a 16-bit entry count followed by 12-byte entries; a cut-off one ends the
-    // loop.
-    for (uint32_t i = 0, n = u16(ifd); i < n && b.Has(ifd + 2 + 12 * i, 12); ++i) {
-        const std::size_t e = ifd + 2 + 12 * i;
-        const uint32_t tag = u16(e), type = u16(e + 2);
+    // A cut-off entry ends the loop, whatever the count says.
+    for (uint64_t i = 0; i < n && b.Has(at, entrySize); ++i, at += entrySize) {
+        const uint32_t tag = b.U16(at, t.le), type = b.U16(at + 2, t.le);
+        const std::size_t v = at + valueAt;
         // A 16-bit value sits in the first two bytes of its field. In a big-endian file 640 is 02
         // 80 00 00, which read as 32 bits would give 41943040.
-        const uint64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+        uint64_t value = 0;
+        if (type == 3) value = b.U16(v, t.le);
+        if (type == 4) value = b.U32(v, t.le);
+        if (type == 16 && t.big) value = b.U64(v, t.le);
         if (tag == 256) w = value;
         if (tag == 257) h = value;
     }
     return Sized("TIFF", w, h);
+}
+
+PictureSize Tiff(const Bytes& b) {
+    const TiffLayout t = TiffHeader(b);
+    // The offset is compared before anything is added to it, because a 64-bit one could wrap.
+    if (!t.known || t.directory > b.s.size()) return {};
+    return TiffDirectory(b, static_cast<std::size_t>(t.directory), t);
 }
 
 PictureSize Pnm(const Bytes& b) {
@@ -159,6 +212,17 @@
     return Sized("PNM", v[0], v[1]);
 }
 
+// Up to limit bytes of the file from the given place on: fewer where the file ends, none where the
+// place cannot be reached.
+std::string ReadAt(FILE* f, uint64_t at, std::size_t limit) {
+    // fseek takes a long, which has only 32 bits on some platforms.
+    if (at > static_cast<uint64_t>(LONG_MAX)) return {};
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return {};
+    std::string piece(limit, '\0');
+    piece.resize(std::fread(piece.data(), 1, piece.size(), f));
+    return piece;
+}
+
 bool EndsWith(std::string name, const char* ext) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string e(ext);
@@ -175,9 +239,7 @@
     if (b.Is(0, "BM")) return Bmp(b);
     if (b.Is(0, "RIFF") && b.Is(8, "WEBP")) return Webp(b);
     if (b.Is(0, "qoif")) return b.Has(0, 12) ? Sized("QOI", b.Be32(4), b.Be32(8)) : PictureSize{};
-    if (b.Has(0, 4) && ((b.Is(0, "II") && b.U8(2) == 42 && b.U8(3) == 0) ||
-                        (b.Is(0, "MM") && b.U8(2) == 0 && b.U8(3) == 42)))
-        return Tiff(b);
+    if (IsTiff(b)) return Tiff(b);
     if (b.Has(0, 2) && b.U8(0) == 'P' && b.U8(1) >= '1' && b.U8(1) <= '6') return Pnm(b);
     if (b.Has(0, 12) && b.U8(0) == 0x0A && b.U8(2) == 1) {
         // The corners are inclusive: x from 0 to 639 is 640 wide.
@@ -204,6 +266,15 @@
         bytes.resize(4096 + std::fread(bytes.data() + 4096, 1, kReadLimit - 4096, f));
         size = Parse(bytes, file);
     }
+    // A TIFF's directory often follows the pixels, so it is read from its own place, however many
+    // bytes lie before it. The limit holds the largest classic directory, 2 + 12 * 65535 bytes.
+    if (!size.known && bytes.size() == 4096) {
+        const TiffLayout tiff = TiffHeader(Bytes{bytes});
+        if (tiff.known) {
+            const std::string piece = ReadAt(f, tiff.directory, kReadLimit);
+            size = TiffDirectory(Bytes{piece}, 0, tiff);
+        }
+    }
     std::fclose(f);
     return size;
 }
